The theme object's tests only sample what QML reads. Many colour properties and most text styles are not checked, so a getter that returns a neighbouring colour or a style with the wrong size would go unnoticed. We want each colour property, width and text style checked in both the dark and the light theme. We also want to confirm that each property notifies correctly. The fallback font for an unknown style and the free-size font need firmer checks as well. Finally, a QML item should be able to switch the theme itself, with its bindings following in both directions.

The theme object is mostly wiring: a long row of properties, each with a one-line getter that returns a member of the current theme or a stored font. The mistake to expect in such code is a copied line that still points at its neighbour, for instance `dialogText` returning the dialog background. The type is right, it compiles, and QML simply paints the wrong colour. Only a test that visits that particular property can catch it, so a sample of properties gives little protection here.

The present checks around the fonts show the sampling. The font test reads `displayLargeFont` and expects 32 pixels, and its closing lines use `titleSmall` and the unknown name "nope". In the QML test, the last expectation looks at one colour, `color`, after one switch to light. Nothing in these places walks over the whole set of properties or styles, and I want tests that do.

For colours I add a helper, `colourRoles`, which maps each property name to the `KdsThemeData` or `KdsColorScheme` member it should show. The names mostly match, but not everywhere: `background` is `scaffoldBackground`, while `schemeBackground` is the colour scheme's `background`. That pair is the easiest to swap, so it is useful to have the mapping written down in one place. The existing `colour` helper still does the reading by name, which is the route a QML binding takes.

The expected colours come from `theme.current()` rather than from literal values. Literals for 33 roles in two themes would copy the palette into the test and would need updating with every design change, without saying anything more about the wiring. The cost is that this test cannot tell whether a palette value is the intended one, nor notice a swap between two members that hold the same colour in both themes. Literal checks on chosen roles remain the right tool for the palette itself, so I leave the existing ones alone.

The loop runs over the meta-object and not over the table. From `propertyOffset()` to `propertyCount()` it sees the properties the class itself declares and skips `objectName` from `QObject`. Each colour property must be in the map, and `take` removes it once it is found, so the map has to be empty at the end. A colour property added later without a table entry fails at the `contains` assertion with its name, and an entry whose property has disappeared fails at `isEmpty`. This also prevents the test from passing when the type filter matches nothing.

The same loop can check notification. A QML binding is evaluated again only if the property's notify signal fires, so a property with a missing or different signal would show a stale colour after the switch. I compare `notifySignalIndex()` with the method index of `darkChanged`. The one exception is `fontFamilies`, which is declared constant because the families do not depend on the theme; for it the expected index is -1, and `isConstant()` must be true for it alone.

Take a `dialogText` getter that returns `dialogBackground` as an example. With the present lines, neither the `focusedBorderWidth` check nor the QML colour check touches it, so these places stay green. With the new loop, `colour(theme, "dialogText")` gives the dialog background, the map gives the theme's `dialogText`, and the comparison fails with the property name in the message as long as the two colours differ. The three numeric properties get a direct comparison with the current theme, since a second table for them would be longer than the checks.

For the text styles I do use literal sizes and weights. The theme's header documents them as a small grid of five groups with three sizes each, and both themes share them, so fifteen rows express the design directly. Each row is read by three routes: the "Font" property, `styleFont` and `textStyle`. These could disagree, because the properties return stored fonts while the two functions look the style up by name. The style's colour does depend on the theme, so it is compared with the current theme's entry. Comparing the row names with `KdsTextTheme::styleNames()` keeps the table complete.

I compare size and weight rather than whole `QFont` objects between the routes. `styleFont` takes its letter spacing from an argument, while a stored font probably takes it from the style, so full equality would rest on a detail that no caller is promised. The documented sizes and weights are what matters to a screen.

The check for the unknown style is weaker than it looks. `styleFont("nope")` is expected to have 14 pixels, but `titleMedium` is also 14 pixels, with weight 600, and `labelLarge` is 14 with weight 500. A fallback to either of those would pass today. The documented fallback is the body-medium font, so adding the weight of 400 separates it from both. Next to it I check `font(18)`, which no style in the grid can produce: it must have 18 pixels, the default weight of 400 and the application's families.

The QML test drives the switch from C++ and goes one way, to light. A settings page would more likely assign `appTheme.dark` from QML, so the item gets a `useDark` function that does this. After the light check, the test calls it and expects `color` to return to 0xFFF9FAFB and a second bound colour, `fill`, to move from white to 0xFF374151. The call sits inside `ASSERT_TRUE`, because a failed invocation would otherwise show up only as a switch still on light and confusing colour mismatches. The item also binds a font to `appTheme.font(18)`, so that function is reached through the engine with its default arguments.

Everything stays within the test: the only new headers are Qt's `QMap`, `QMetaMethod` and `QMetaProperty`, and no existing expectation is removed or relaxed. The property and style tests need no application instance beyond what the font test already relies on, since they read values and never lay out text. The QML additions live in the test that already creates an engine, so they run under the same conditions as it does.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,6 +23,27 @@
 
 namespace {
 QRgb colour(const QObject& object, const char* name) { return object.property(name).value<QColor>().rgba(); }
+
+// Each colour property with the member of the theme it stands for.
+QMap<QString, QColor> colourRoles(const KdsThemeData& theme) {
+    const KdsColorScheme& scheme = theme.colorScheme;
+    return {
+        {"primary", scheme.primary}, {"onPrimary", scheme.onPrimary}, {"secondary", scheme.secondary},
+        {"onSecondary", scheme.onSecondary}, {"error", scheme.error}, {"onError", scheme.onError},
+        {"surface", scheme.surface}, {"onSurface", scheme.onSurface}, {"schemeBackground", scheme.background},
+        {"background", theme.scaffoldBackground}, {"appBarBackground", theme.appBarBackground},
+        {"appBarForeground", theme.appBarForeground}, {"text", theme.textColor}, {"icon", theme.iconColor},
+        {"card", theme.cardColor}, {"dialogBackground", theme.dialogBackground}, {"dialogText", theme.dialogText},
+        {"snackBarBackground", theme.snackBarBackground}, {"snackBarText", theme.snackBarText},
+        {"raisedButtonBackground", theme.raisedButtonBackground}, {"raisedButtonText", theme.raisedButtonText},
+        {"textButtonText", theme.textButtonText}, {"inputFill", theme.inputFill}, {"border", theme.borderColor},
+        {"focusedBorder", theme.focusedBorderColor}, {"divider", theme.dividerColor},
+        {"switchThumbOn", theme.switchThumbOn}, {"switchTrackOn", theme.switchTrackOn},
+        {"switchThumbOff", theme.switchThumbOff}, {"switchTrackOff", theme.switchTrackOff},
+        {"sliderActiveTrack", theme.sliderActiveTrack}, {"sliderThumb", theme.sliderThumb},
+        {"sliderInactiveTrack", theme.sliderInactiveTrack},
+    };
+}
 } // namespace
 
 TEST(AppThemeObjectTest, DarkSwitchSelectsThemeAndNotifiesOnChange) {
@@ -53,6 +77,33 @@
     EXPECT_EQ(theme.property("focusedBorderWidth").toDouble(), 2);
 }
 
+TEST(AppThemeObjectTest, EveryPropertyFollowsTheCurrentTheme) {
+    AppThemeObject theme;
+    const QMetaObject& meta = AppThemeObject::staticMetaObject;
+    const int darkChanged = QMetaMethod::fromSignal(&AppThemeObject::darkChanged).methodIndex();
+    for (const bool dark : {true, false}) {
+        theme.setDark(dark);
+        QMap<QString, QColor> roles = colourRoles(theme.current());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const char* name = property.name();
+            // The families are the same in both themes; everything else must notify, or a binding
+            // would keep the old value after the switch.
+            const bool constant = QString(name) == "fontFamilies";
+            EXPECT_EQ(property.isConstant(), constant) << name;
+            EXPECT_EQ(property.notifySignalIndex(), constant ? -1 : darkChanged) << name;
+            if (property.typeId() != QMetaType::QColor) continue;
+            ASSERT_TRUE(roles.contains(name)) << name << " is missing from colourRoles";
+            EXPECT_EQ(colour(theme, name), roles.take(name).rgba()) << name;
+        }
+        // Whatever is left names a colour the object no longer offers.
+        EXPECT_TRUE(roles.isEmpty());
+        EXPECT_EQ(theme.property("borderWidth").toDouble(), theme.current().borderWidth);
+        EXPECT_EQ(theme.property("focusedBorderWidth").toDouble(), theme.current().focusedBorderWidth);
+        EXPECT_EQ(theme.property("appBarElevation").toDouble(), theme.current().appBarElevation);
+    }
+}
+
 TEST(AppThemeObjectTest, FontsAndStylesForQml) {
     AppThemeObject theme;
     const QFont display = theme.property("displayLargeFont").value<QFont>();
@@ -85,6 +136,50 @@
     EXPECT_NEAR(bolder.letterSpacing(), 1.0, 1.0 / 64);
     EXPECT_EQ(theme.styleFont("titleSmall").weight(), 600);
     EXPECT_EQ(theme.styleFont("nope").pixelSize(), 14);
+    // Other styles have 14 pixels too; the weight shows that the fallback is body-medium.
+    EXPECT_EQ(theme.styleFont("nope").weight(), 400);
+
+    const QFont plain = theme.font(18);
+    EXPECT_EQ(plain.pixelSize(), 18);
+    EXPECT_EQ(plain.weight(), 400);
+    EXPECT_EQ(plain.families(), theme.fontFamilies());
+}
+
+TEST(AppThemeObjectTest, EveryStyleAgreesAcrossItsRoutes) {
+    AppThemeObject theme;
+    struct Row {
+        const char* name;
+        int pixelSize, weight;
+    };
+    const Row rows[] = {
+        {"displayLarge", 32, 700},  {"displayMedium", 28, 700},  {"displaySmall", 24, 700},
+        {"headlineLarge", 22, 600}, {"headlineMedium", 20, 600}, {"headlineSmall", 18, 600},
+        {"titleLarge", 16, 600},    {"titleMedium", 14, 600},    {"titleSmall", 12, 600},
+        {"bodyLarge", 16, 400},     {"bodyMedium", 14, 400},     {"bodySmall", 12, 400},
+        {"labelLarge", 14, 500},    {"labelMedium", 12, 500},    {"labelSmall", 10, 500},
+    };
+    QStringList names;
+    for (const Row& row : rows) names.append(row.name);
+    EXPECT_EQ(names, KdsTextTheme::styleNames());
+
+    for (const bool dark : {true, false}) {
+        theme.setDark(dark);
+        for (const Row& row : rows) {
+            const QByteArray property = QByteArray(row.name) + "Font";
+            const QFont stored = theme.property(property.constData()).value<QFont>();
+            EXPECT_EQ(stored.pixelSize(), row.pixelSize) << row.name;
+            EXPECT_EQ(stored.weight(), row.weight) << row.name;
+            const QFont made = theme.styleFont(row.name);
+            EXPECT_EQ(made.pixelSize(), row.pixelSize) << row.name;
+            EXPECT_EQ(made.weight(), row.weight) << row.name;
+            const QVariantMap style = theme.textStyle(row.name);
+            EXPECT_EQ(style.value("pixelSize").toDouble(), row.pixelSize) << row.name;
+            EXPECT_EQ(style.value("weight").toInt(), row.weight) << row.name;
+            const KdsTextStyle* expected = theme.current().textTheme.byName(row.name);
+            ASSERT_NE(expected, nullptr) << row.name;
+            EXPECT_EQ(style.value("color").value<QColor>().rgba(), expected->color.rgba()) << row.name;
+        }
+    }
 }
 
 TEST(AppThemeObjectTest, QmlBindingsFollowTheSwitch) {
@@ -104,6 +199,9 @@
             color: appTheme.text
             font: appTheme.styleFont("titleMedium", 700, 0.5)
             property font title: appTheme.titleMediumFont
+            property font plain: appTheme.font(18)
+            property color fill: appTheme.card
+            function useDark() { appTheme.dark = true }
         })",
                       QUrl("qrc:/ui/qml/AppThemeObjectTestHost.qml"));
     // The caller owns the created item. Declared last, it is deleted before the component and
@@ -122,4 +220,12 @@
     // Nothing is set on the item itself; the colour can only change because the binding is
     // evaluated again when the theme notifies.
     EXPECT_EQ(colour(*text, "color"), 0xFF111827u);
-}
+    EXPECT_EQ(colour(*text, "fill"), 0xFFFFFFFFu);
+    EXPECT_EQ(text->property("plain").value<QFont>().pixelSize(), 18);
+
+    // The way back, this time with QML itself writing the switch.
+    ASSERT_TRUE(QMetaObject::invokeMethod(text.get(), "useDark"));
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(colour(*text, "color"), 0xFFF9FAFBu);
+    EXPECT_EQ(colour(*text, "fill"), 0xFF374151u);
+}
